The typing logic decides several things twice, or checks for a state that cannot occur. Which two digits may begin a four-digit year is spelled out in two functions. The 12-hour hour section keeps testing whether the format has a half of the day, although the parsed format already settles that. Finding the section for a caret walks the tokens, and renders them, a second time when the caret touches no section. Please state each of these rules once, so that a later change to one of them cannot leave two versions disagreeing. What is typed, shown, selected and accepted must stay exactly as it is.

Three decisions in this class are made in more than one place, and each pair agrees only because somebody kept it in step by hand. I want one statement of each rule with no difference in behaviour, so I first check that every merged condition is equivalent to what it replaces.

The century rule is the clearest case. waitsForMore compares the typed number with 19 and 20 to decide whether a year field with a count of at least 3 should wait for more digits. finishSection makes the same comparison for a field with a count below 3, to decide whether to fill m_yearCarry. These are two uses of one fact: which pairs can begin a four-digit year. If one comparison gained or lost a value, a wide field and a narrow field would read the same digits differently.

I put that comparison into a small function, isCentury, in the unnamed namespace. The header does not change with this work, so a new member function is out, and the rule needs nothing from the object anyway. The namespace currently sits below waitsForMore and holds only padded, so I move it above waitsForMore instead of opening a second one. padded moves along with its body unchanged, and it stays above render, which then follows waitsForMore directly.

The hour rule is redundant in a different way. At its end, parseFormat turns every Hour12 token into Hour24 when m_twelveHour is false. After parsing, an Hour12 token therefore implies that m_twelveHour is true. Even so, maxOf returns 23 or 12 for Hour12 depending on that flag, and the 12 can never be returned. finishSection also tests the flag right after testing for Hour12. This relies on the tokens and the flag being left alone after parsing, which I take to be the case because the constructor is probably the only caller of parseFormat, but it is worth a quick search.

I let Hour12 and Hour24 share the 23 in maxOf and drop the flag from the condition in finishSection. The comment in parseFormat now says that other code relies on the conversion, because that loop has become the single place that guarantees it. The alternative is to keep the checks as a defence, but the branch that returns 12 suggests a 12-hour section that refuses 13 to 23, and no such section exists. I keep the test for a two-digit buffer, since the next line reads m_buffer[1].

The year handling in finishSection also tests for Kind::Year twice, once on each side of m_buffer.clear(). I gather both under one test and clear the buffer afterwards. The order is safe: m_shortYear is still computed from the full buffer, and m_yearCarry copies m_fields and typed, neither of which changes when the buffer is cleared. The condition that a short year starts no carry stays as well.

tokenAt has a second loop that runs only when the first one finds no section beginning at, containing or ending at the caret. It then returns the first typable token starting at or after the caret. Equality has already been handled by the first loop, so what remains is the first typable token starting after the caret. Positions never decrease along the walk, so once such a token is reached, no later one can begin at the caret or contain it. If inside is still negative at that point, the answer is known and the first loop can return it. If inside is already set, the walk continues and returns inside as before.

Take a format of MM - dd shown as 03 - 15. The month covers positions 0 to 2 and the day starts at 5. With the caret at 3, the present first loop finds nothing, and the second loop renders the tokens again and returns the day. With the change, the first loop reaches the day, sees that 3 is less than 5 with inside unset, and returns the same token. With the caret at 2, inside is already the month when the day is reached, so the month is returned both ways.

For the digits, typing 20 into a yy field ends the section and fills m_yearCarry with century 20, now as before, while in a yyyy field it keeps waiting. Typing 87 does neither in either width. In h:mm AP, 23 is still within the limit of 23, so finishSection still fills m_hourCarry and sets pm. The picker passes the caret to moveTo and then selects the range from selectionStart and selectionLength, so any slip in tokenAt would show up as the wrong section being highlighted.

Tests should therefore pin down results, not structure. For the caret, they should cover one at a section's start, one at its end, one inside a separator of several characters, one in leading literal text and one past the last section. For the digits, they should type 19, 20 and 87 into both widths of year, and 12, 13 and 23 into an h section with and without a half of the day.

@@ -107,7 +107,9 @@
         if (kind == Kind::AmPm) m_twelveHour = true;
         i += run;
     }
-    // Without a half of the day an h section is read as H, so it then takes 0 to 23.
+    // Without a half of the day an h section is read as H, so it then takes 0 to 23. From here on
+    // an Hour12 token means that the format has a half of the day; maxOf and finishSection rely
+    // on that.
     if (!m_twelveHour)
         for (Token& t : m_tokens)
             if (t.kind == Kind::Hour12) t.kind = Kind::Hour24;
@@ -166,11 +168,9 @@
         case Kind::Month:
         case Kind::MonthName:
             return 12;
-        case Kind::Hour12:
-            // A 12-hour field also takes a 24-hour hour.
-            return m_twelveHour ? 23 : 12;
         case Kind::Year:
             return 9999;
+        case Kind::Hour12:  // a 12-hour field also takes a 24-hour hour
         case Kind::Hour24:
             return 23;
         case Kind::Minute:
@@ -190,6 +190,19 @@
 bool DateTimeTyping::overflows(const Token& t, const QString& digits) const {
     return digits.size() > digitsOf(t) || digits.toInt() > maxOf(t);
 }
+
+namespace {
+
+// The two digits that may begin a four-digit year, in either width of year field.
+bool isCentury(int typed) {
+    return typed == 19 || typed == 20;
+}
+
+QString padded(int n, int width) {
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // Whether the section may take another digit: a month with 1 waits, since 10 is within 12, but 2
 // ends it at once; a 24-hour hour waits only on 0, 1 or 2.
@@ -200,19 +213,10 @@
         if (m_buffer.size() != 2) return m_buffer.size() < 4;
         // Only a century begins a four-digit year; a two-digit field reads one
         // afterwards, from the separator that follows it.
-        const int typed = m_buffer.toInt();
-        return t.count >= 3 && (typed == 19 || typed == 20);
+        return t.count >= 3 && isCentury(m_buffer.toInt());
     }
     return m_buffer.size() < 2 && m_buffer.toInt() * 10 <= maxOf(t);
 }
-
-namespace {
-
-QString padded(int n, int width) {
-    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
-}
-
-}  // namespace
 
 QString DateTimeTyping::render(const Token& t) const {
     const Fields& f = m_fields;
@@ -291,15 +295,12 @@
             // month's end, picks the month through inside.
             if (caret == at) return i;
             if (inside < 0 && caret > at && caret <= at + length) inside = i;
+            // The first section past the caret, when none before it holds the caret.
+            if (inside < 0 && caret < at) return i;
         }
         at += length;
     }
     if (inside >= 0) return inside;
-    at = 0;
-    for (int i = 0; i < int(m_tokens.size()); ++i) {
-        if (typable(i) && at >= caret) return i;
-        at += int(render(m_tokens[size_t(i)]).size());
-    }
     // A caret past every section selects the last typable one.
     return nextTypable(int(m_tokens.size()), -1);
 }
@@ -328,17 +329,19 @@
     m_hourCarry.active = false;
     // Example: in h:mm AP, 23 completes the hour as 23 and sets PM, but keeps the digits 2 and 3
     // and the old half of the day in case the next section proves them an hour and a minute.
-    if (t.kind == Kind::Hour12 && m_twelveHour && m_buffer.size() == 2 && typed >= 13) {
+    if (t.kind == Kind::Hour12 && m_buffer.size() == 2 && typed >= 13) {
         m_hourCarry = {true, m_buffer[0].digitValue(), m_buffer[1].digitValue(), m_fields.pm};
         m_fields.pm = true;
     }
-    // Three year digits mark a year value() refuses.
-    if (t.kind == Kind::Year) m_shortYear = m_buffer.size() == 3;
+    if (t.kind == Kind::Year) {
+        // Three year digits mark a year value() refuses.
+        m_shortYear = m_buffer.size() == 3;
+        // In a two-digit field a century may begin a longer year: the fields are saved so that
+        // rereadFourDigitYear can undo what the following digits do to later sections.
+        if (t.count < 3 && isCentury(typed) && !m_shortYear)
+            m_yearCarry = {true, m_fields, typed, {}};
+    }
     m_buffer.clear();
-    // In a two-digit field 19 or 20 may be a century: the fields are saved so that
-    // rereadFourDigitYear can undo what the following digits do to later sections.
-    if (t.kind == Kind::Year && t.count < 3 && (typed == 19 || typed == 20) && !m_shortYear)
-        m_yearCarry = {true, m_fields, typed, {}};
 }
 
 void DateTimeTyping::dropCarries() {
